The hub treats health, mana and damage as three stats with the same rules, but writes those rules out by hand for each one. The three plus buttons repeat one another's guard, sound and follow-up. The stat-point banner and the plus buttons are hidden in two separate functions, and the bonus colours keep a further list of the stats. A change to one copy can easily miss the others.

Have each stat described in a single place that the plus buttons, the banner and the label colours all follow. What the player sees, hears and has saved must stay as it is.

The hub has three stats that a player can spend points on, and the code for them is spread over several functions. `hpPlusButton`, `mpPlusButton` and `dmgPlusButton` each raise one stat. `showStatPoints` and `hidePlusButtons` each switch the banner and name `hpPlus`, `mpPlus` and `dmgPlus` in turn. `colorBonusLabels` pairs `damage`, `hp` and `mp` with `bonusDMG`, `bonusHP` and `bonusMP`. No single place says which label, button, bonus and purchase belong together.

The three button handlers show the cost most clearly. Each opens with the same guard on `PlayerState::instance()` and `savedStatsToAdd`, plays `statSound`, changes the record, and calls `hidePlusButtons` if its button exists. Only the change to the record and the button differ. The reason for refusing at zero is explained in the health handler alone, so someone who reads the mana or damage handler meets the same guard without its explanation.

The banner is the second case. `showStatPoints` shows or hides the title's parent object and the three plus buttons according to the count. `hidePlusButtons` repeats the hiding half when the last point is spent. If another object joined that group, both functions would have to learn of it, and forgetting the second would leave the object on screen after the last point until the banner is next refreshed.

I want one description per stat, held as data in this file. `HubStat` carries a pointer to the label member, a pointer to the plus-button member, a function that reads the bonus, and a function that puts one point's worth into the record. `healthStat`, `manaStat` and `damageStat` are the three descriptions, and `hubStats` lists them for the code that treats all of them alike. The label and button members of `HubScreen` are already public, because the hub scene assigns the plus buttons from outside, so a file-local table can point at them and the class declaration stays as it is.

For the record side I prefer small functions to pointers to data members. A health point changes two fields, `maxHP` and `currentHP`, and so does a mana point, while a damage point changes only `bonusDamage`. One field pointer cannot express that, and two pointers with one of them sometimes empty would bring back a special case. Captureless lambdas convert to plain function pointers, so the descriptions can still be `constexpr` and need no set-up at run time.

A smaller option would be to share only the guard and the sound between the three handlers. That would tidy the buttons but leave the two lists of plus buttons and the separate list of bonuses. Another option is a loop in which a single handler works out which button was tapped, but the hub scene binds each button to its own public method. I keep those three methods and make them short.

`raiseStat` takes over the common part of a tap. It finds the record, refuses if there is none or if `savedStatsToAdd` is zero or less, plays the sound, applies the stat's own change and answers true. The handler then calls `hidePlusButtons` only if the answer is true and its button reference is still alive. The order matters: the stat must be in the record before `hidePlusButtons` lowers the count and saves, because the raised stat and the lowered count are meant to be saved together.

Take a player with `maxHP` 20, `currentHP` 12 and one point. Today the health button makes these 25 and 17, the count falls to 0, the title reads "0 points left", and the banner and all three plus buttons are hidden. With the descriptions in place, `raiseStat(healthStat)` adds `healthPerPoint`, which is 5, to both fields and returns true. `hidePlusButtons` then lowers the count to 0, writes the same title and calls `showSpending` with false, so the player ends at 17 of 25 with the same parts hidden.

Now take a tap that arrives with zero points. Today the handler returns before the sound and before any change. `raiseStat` tests the same condition in the same position and returns false, so there is no sound, no stat change and no call to `hidePlusButtons`. With three points, a damage tap raises `bonusDamage` by 1 and leaves a count of 2, and the hiding branch is not entered under either form.

The title text needs some care, because the two functions differ on purpose. `showStatPoints` leaves the old text alone at zero, while `hidePlusButtons` writes the new count even when it is 0. If `hidePlusButtons` simply called `showStatPoints`, the title would keep "1 points left" after the last point. The banner is hidden by then, so a player would not notice, but it would still be a different result. I therefore share only the wording, in `pointsLeft`, and the switching, in `showSpending`, and each function keeps its own decision about when to write the title.

The colours follow the same list. `colorBonusLabels` can walk `hubStats`, read each bonus through its description and pick `bonusColor` or `normalColor`. The test remains "not equal to zero", so a `bonusHP` of -2 still colours the label and 0 still returns it to normal. The labels are visited in another order than now, health first instead of damage first, but each assignment touches only its own label. The daily reward calls this method directly, so it stays public and takes no arguments.

Several of these functions call `PlayerState::instance()` two or more times in a few lines, once to test it and again to use it. `liveRecord` returns the `Player` or a null pointer, so the test and the use refer to the same pointer. The health handler looks up the instance four times before it reaches `hidePlusButtons`, and `raiseStat` needs one lookup. The pointer is held across `playSound`, which is safe as long as playing a sound does not replace the player state, and it almost certainly does not. `updateDisplay` and `updateExperienceBar` gain the same shorter form without changing their text.

Two comments have to move with the code. The explanation that the missing health stays the same belongs beside the health description, and the reason for refusing at zero belongs in `raiseStat`, where it now covers all three stats. The comment above `hidePlusButtons` says that the caller must have checked that `PlayerState` exists. That check now sits in `raiseStat`, so the comment should say so. The opening comment of the file should also tell readers where a stat is described.

A test should pin down the results and not the table. Tapping each button with two points should raise only that stat, by 5, 1 or 1, and leave the banner shown, and a second tap should hide the banner and every plus button. A tap at zero should leave the record unchanged. A negative bonus on one stat should colour that stat's label and no other, which would catch a description that pairs a label with the wrong bonus, the most likely slip when these lists are brought together.

@@ -3,8 +3,9 @@
  * onDisabled it listens to PlayerState and DungeonUpgrades, and this class writes the health,
  * mana, level and money labels only in the handlers of those events; the name, the damage and the
  * stat-point banner are written directly. onStarted fills the screen through showRecord and
- * showProgress, and refreshAll repeats those two. A stat button raises its stat and leaves
- * spending and saving the point to hidePlusButtons.
+ * showProgress, and refreshAll repeats those two. Each stat is described once, in hubStats: its
+ * label, its plus button, its bonus and what a point buys. A stat button raises its stat through
+ * raiseStat and leaves spending and saving the point to hidePlusButtons.
  */
 #include "hub/hub_screen.h"
 
@@ -30,6 +31,11 @@
 constexpr int loadSound = 11;
 constexpr float leaveSeconds = 0.8f;
 
+// What one stat point buys.
+constexpr int healthPerPoint = 5;
+constexpr int manaPerPoint = 1;
+constexpr int damagePerPoint = 1;
+
 void setText(const tw::Ref<tw::Label>& label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -38,6 +44,55 @@
   if (object) object->setActive(on);
 }
 
+
+// One stat the player can spend points on: the parts of the screen that show it and the parts of
+// the record behind them. The record is reached through functions, because one point may change
+// more than one field.
+struct HubStat {
+  tw::Ref<tw::Label> HubScreen::*label;
+  tw::Ref<tw::GameObject> HubScreen::*plus;
+  // The bonus that colours the label while it is not zero.
+  int (*bonus)(const Player& p);
+  // Puts one point's worth into the record. It does not count the point as spent.
+  void (*raise)(Player& p);
+};
+
+constexpr HubStat healthStat{
+    .label = &HubScreen::hp,
+    .plus = &HubScreen::hpPlus,
+    .bonus = [](const Player& p) -> int { return p.bonusHP; },
+    // Current health rises with the maximum, so the amount missing stays the same: 12 of 20
+    // becomes 17 of 25.
+    .raise =
+        [](Player& p) {
+          p.maxHP += healthPerPoint;
+          p.currentHP += healthPerPoint;
+        },
+};
+
+constexpr HubStat manaStat{
+    .label = &HubScreen::mp,
+    .plus = &HubScreen::mpPlus,
+    .bonus = [](const Player& p) -> int { return p.bonusMP; },
+    // Current mana rises with the maximum, as health does.
+    .raise =
+        [](Player& p) {
+          p.maxMana += manaPerPoint;
+          p.currentMana += manaPerPoint;
+        },
+};
+
+// The points spent on damage are kept in bonusDamage; bonusDMG is the separate bonus, and only
+// that one colours the label.
+constexpr HubStat damageStat{
+    .label = &HubScreen::damage,
+    .plus = &HubScreen::dmgPlus,
+    .bonus = [](const Player& p) -> int { return p.bonusDMG; },
+    .raise = [](Player& p) { p.bonusDamage += damagePerPoint; },
+};
+
+// Every stat of the hub, for the code that treats them all alike.
+constexpr const HubStat* hubStats[] = {&healthStat, &manaStat, &damageStat};
 
 void askDialog(tw::Engine& engine, int id) {
   if (auto* dialogs = engine.findObjectOfType<DialogTable>()) dialogs->show(id);
@@ -46,6 +101,36 @@
 // With no dialog box at all this answers false, so waitOnDialog cannot hang on a box that does not
 // exist.
 bool dialogOpen() { return DialogBox::instance() && DialogBox::instance()->dialogueActive; }
+
+// The live player record, or nullptr while there is no PlayerState to hold one.
+Player* liveRecord() {
+  PlayerState* info = PlayerState::instance();
+  return info ? &info->player : nullptr;
+}
+
+// The stat-point banner's title for a count of unspent points.
+std::string pointsLeft(int points) { return std::to_string(points) + " points left"; }
+
+// Shows or hides everything that invites the player to spend a point: the banner, which is the
+// title's parent object, and the plus button of every stat.
+void showSpending(HubScreen& hub, bool on) {
+  if (hub.titleText) {
+    if (auto* banner = hub.titleText->gameObject().parent()) banner->setActive(on);
+  }
+  for (const HubStat* stat : hubStats) setShown(hub.*(stat->plus), on);
+}
+
+// Raises the stat in the record by one point's worth, with its sound, and answers whether it did.
+// After true the caller still has to spend the point, which hidePlusButtons does.
+bool raiseStat(const HubStat& stat) {
+  Player* p = liveRecord();
+  // Refusing at zero keeps the count of unspent points from going negative if a tap arrives after
+  // the last one is spent.
+  if (!p || p->savedStatsToAdd <= 0) return false;
+  playSound(statSound);
+  stat.raise(*p);
+  return true;
+}
 
 }  // namespace
 
@@ -118,17 +203,13 @@
 }
 
 void HubScreen::showStatPoints() {
-  // A missing player record counts as zero points, which hides the banner and all three plus
-  // buttons. At zero the title keeps its old text, since its banner is hidden anyway.
-  const int points = PlayerState::instance() ? PlayerState::instance()->player.savedStatsToAdd : 0;
+  // A missing player record counts as zero points, which hides the banner and every plus button.
+  // At zero the title keeps its old text, since its banner is hidden anyway.
+  const Player* p = liveRecord();
+  const int points = p ? p->savedStatsToAdd : 0;
   const bool show = points >= 1;
-  if (titleText) {
-    if (show) titleText->text = std::to_string(points) + " points left";
-    if (auto* banner = titleText->gameObject().parent()) banner->setActive(show);
-  }
-  setShown(hpPlus, show);
-  setShown(mpPlus, show);
-  setShown(dmgPlus, show);
+  if (show) setText(titleText, pointsLeft(points));
+  showSpending(*this, show);
 }
 
 void HubScreen::showMinionLock() {
@@ -170,72 +251,51 @@
 }
 
 void HubScreen::hpPlusButton() {
-  // Refusing at zero keeps the count of unspent points from going negative if a tap arrives after
-  // the last one is spent.
-  if (!PlayerState::instance() || PlayerState::instance()->player.savedStatsToAdd <= 0) return;
-  playSound(statSound);
-  PlayerState::instance()->player.maxHP += 5;
-  // Current health rises with the maximum, so the amount missing stays the same: 12 of 20 becomes
-  // 17 of 25.
-  PlayerState::instance()->player.currentHP += 5;
-  if (hpPlus) hidePlusButtons(*hpPlus);
+  if (raiseStat(healthStat) && hpPlus) hidePlusButtons(*hpPlus);
 }
 
 void HubScreen::mpPlusButton() {
-  if (!PlayerState::instance() || PlayerState::instance()->player.savedStatsToAdd <= 0) return;
-  playSound(statSound);
-  PlayerState::instance()->player.maxMana += 1;
-  PlayerState::instance()->player.currentMana += 1;
-  if (mpPlus) hidePlusButtons(*mpPlus);
+  if (raiseStat(manaStat) && mpPlus) hidePlusButtons(*mpPlus);
 }
 
 void HubScreen::dmgPlusButton() {
-  if (!PlayerState::instance() || PlayerState::instance()->player.savedStatsToAdd <= 0) return;
-  playSound(statSound);
-  PlayerState::instance()->player.bonusDamage += 1;
-  if (dmgPlus) hidePlusButtons(*dmgPlus);
-}
-
-// Spends one point after a stat button has raised its stat. The caller must have checked that
-// PlayerState exists, as it is dereferenced here unchecked. Both the raised stat and the lowered
+  if (raiseStat(damageStat) && dmgPlus) hidePlusButtons(*dmgPlus);
+}
+
+// Spends one point after a stat button has raised its stat. It may be called only after raiseStat
+// has answered true: that is the check that PlayerState exists and has a point to spend, and
+// PlayerState is dereferenced here unchecked. Both the raised stat and the lowered
 // count are in the record before savePlayer runs, so they are saved together. Going from 1 point
 // to 0 also hides the banner and every plus button; from 3 to 2 they stay for the next tap.
 void HubScreen::hidePlusButtons(tw::GameObject& placement) {
   PlayerState& info = *PlayerState::instance();
   info.player.savedStatsToAdd -= 1;
-  setText(titleText, std::to_string(info.player.savedStatsToAdd) + " points left");
+  // Written at zero too, unlike in showStatPoints.
+  setText(titleText, pointsLeft(info.player.savedStatsToAdd));
   if (buttonFX) engine().instantiate(buttonFX, &placement);
   info.refreshListeners();
   updateDisplay();
   info.savePlayer();
   info.refreshListeners();
-  if (info.player.savedStatsToAdd <= 0) {
-    if (titleText)
-      if (auto* banner = titleText->gameObject().parent()) banner->setActive(false);
-    setShown(hpPlus, false);
-    setShown(mpPlus, false);
-    setShown(dmgPlus, false);
-  }
+  if (info.player.savedStatsToAdd <= 0) showSpending(*this, false);
 }
 
 void HubScreen::colorBonusLabels() {
-  if (!PlayerState::instance()) return;
-  const Player& p = PlayerState::instance()->player;
-  auto paint = [](const tw::Ref<tw::Label>& label, int bonus) {
+  const Player* p = liveRecord();
+  if (!p) return;
+  for (const HubStat* stat : hubStats) {
+    const tw::Ref<tw::Label>& label = this->*(stat->label);
     // A negative bonus is coloured as well, since the test is for non-zero.
-    if (label) label->color = bonus != 0 ? bonusColor : normalColor;
-  };
-  paint(damage, p.bonusDMG);
-  paint(hp, p.bonusHP);
-  paint(mp, p.bonusMP);
+    if (label) label->color = stat->bonus(*p) != 0 ? bonusColor : normalColor;
+  }
 }
 
 void HubScreen::updateDisplay() {
-  if (!PlayerState::instance()) return;
-  const Player& p = PlayerState::instance()->player;
+  const Player* p = liveRecord();
+  if (!p) return;
   // The label shows the sum of the points spent on damage and the separate bonus: 3 and 2 read as
   // 5, coloured because the 2 is not zero.
-  setText(damage, std::to_string(p.bonusDamage + p.bonusDMG));
+  setText(damage, std::to_string(p->bonusDamage + p->bonusDMG));
   // A bonus that changes while the hub is shown (a minion chosen) recolours at once.
   colorBonusLabels();
 }
@@ -303,7 +363,7 @@
 
 void HubScreen::updateExperienceBar(int, int, bool) {
   // The event's numbers are progress within a level, so the level itself is read from the record.
-  if (PlayerState::instance()) setText(level, "lv " + std::to_string(PlayerState::instance()->player.expLevel));
+  if (const Player* p = liveRecord()) setText(level, "lv " + std::to_string(p->expLevel));
 }
 
 void HubScreen::updateMana(int, int max, bool) {
